Dumping a syntax tree uses call stack in proportion to how deeply its nodes nest. The parser bounds the height of a tree, but a long chain such as `1 or 2 or 3`, or a long run of else-if branches, does not count towards that bound. Source that parses fine can therefore still exhaust the stack when its tree is dumped. Dumping should need only a bounded amount of call stack for nested nodes, however long such a chain is. The text must stay exactly the same for every tree, because tests and golden files compare against it.

The `Dumper` writes a tree by direct recursion. `record` ends the header line, increments `indent_`, and calls `value(field)` for each field of the node. When a field is itself a node, that call comes back to `record` through `visit_node`. The list overload does the same with `value(e)` for each entry. Several call frames therefore stay alive for each level of nesting, until everything below that level is written.

That would be harmless if nesting were always bounded. The tree records a height and the parser limits it, but links of an `or` or `and` chain add no level to that height, because the other passes are expected to read a chain down its heads in one frame. Else-if chains are exempt in the same way. The dumper has no such special case: it takes `left` as an ordinary field and recurses into it once per link. Its depth therefore follows the length of the source and not the parser's limit.

One option is to treat chains specially, by asking a node for its head and looping down the heads. I decide against it. The output nests the head inside the link, and the link's operator and right operand come after the whole head, so a loop would need a stack of unfinished links anyway. It would also need separate code for patterns, expressions and else-if, and any later kind of chain would bring the problem back.

A general work list is simpler. `record` writes only its header line and queues its fields, and a single loop, `write_pending`, takes the top item, writes its line and calls the matching `value` overload. That overload may queue more items, but it never waits for them to be written. The call depth is then a small constant for any nesting of nodes, and the pending state lives in a `std::vector` on the heap.

The order of lines must not change. The work list is last in, first out, so the fields of a record have to sit on it with the first field on top. I queue them in declared order, because the labels are cut off `T::field_names` in that order, and then reverse just the part of the vector that this record added. Whatever the first field queues lands above its siblings, so its whole subtree is written before the second field. That is the order the recursion gives today.

A list could queue one item per entry, but a script with many statements would then put all of them on the work list at once. Instead, a list queues a single `Pending` that holds the list's address, the index of the next entry and the entry count. The loop advances the index in place while entries remain, and removes the item before it writes the last entry. A field has a count of 0, so it is always removed before it is written.

Indentation needs care, because the recursion keeps it by incrementing and decrementing `indent_` around calls. With a work list there is no return point at which to restore it, so each item carries the level of its own line. Take a list field at level 1, such as `elements` in a record pattern. Today its entries start at level 2, which is 4 spaces, and the fields of each entry land at level 4, which is 8 spaces. In the new code the list queues its entries at `indent_ + 1`, which is 2. The loop raises `indent_` to 3 after the dash, and `record` queues the entry's fields at 4. The result is the same.

As a second example, take the pattern `1 or 2 or 3`, whose outer `Or` has an inner `Or` as its `left`. Today, while the literal `1` is written, the frames for both `Or` nodes are still on the call stack. In the new code, when the header of that literal is written, the work list holds `or_keyword` and `right` of the outer node, and the same two fields of the inner node above them. That makes four small items and no frames. Each further link adds two more items to the vector and nothing to the call stack.

The risk in deferring work is lifetime. An item holds an address, so whatever it points to must still exist when the loop reaches it. The nodes belong to the caller's tree, which stays alive and unchanged during the call. The tuple from `t.fields()` is a temporary, though, and the record passed for a callee is also a temporary, whose only field is a reference to the callee expression. Keeping the address of a field is safe in both cases as long as the tuple holds references.

I want the compiler to check that assumption. In `record`, a `static_assert` accepts a tuple element only if it is an lvalue reference or a pointer. A raw `const Token*` gets its own `queue_field` overload, which stores the pointer itself and not the address of the field, so it stays valid even if the tuple holds it by value. A null pointer passes through unchanged and still reaches the overload that prints `none`. The macro behind `fields()` probably ties references, since `TokenRef` cannot be copied, so I expect the assertion to hold everywhere.

There is also a trap inside the loop. Writing an item may push onto `pending_`, which can reallocate the vector. The loop therefore copies the item out, and advances or removes it in the vector, before it calls `write`. Removing an item before its value is written also means that nesting through a last field, such as `right`, does not leave finished items behind on the work list.

The label rules have to survive as well. `take_name` keeps the present parsing: it cuts at the comma, trims the spaces before the following name, and gives an empty label once the names run out. `end_line` still sees the same text before it, so a list header still loses its trailing space after the colon. Because `Dumper` now has to finish its queue before the text is complete, I replace `take` with a `render` method that writes the root, runs the loop and returns the text. That way nobody can take half a dump.

One cost remains, and I leave it as it is. Each link of a chain is printed one level deeper than the last, so the text grows with the square of the chain's length. With plain names as operands, a link takes five lines, and 1,000 links come to roughly 5 MB of indentation. That follows from the documented format, and flattening it would change the golden files. The memory for the work list is tiny next to it, at two waiting items per link.

The existing golden files already pin the output, and they should pass untouched. A new test should dump a long `or` chain and a long else-if chain, preferably on a thread with a small stack, so that the chain can stay short enough for the text to remain manageable. It should check the first lines and the indentation of the innermost head. A second test worth having puts a list between two token fields, with nested records in its entries, because that is where a mistake in the queue order or in the restored indentation would show.

@@ -4,12 +4,22 @@
  * byte range, then the chosen alternative's fields, one per line, each labelled and indented one
  * level deeper. Tokens print their text, their range and any recovery diagnostics. A missing box,
  * optional or token prints `none`, and an empty list prints `[]`.
+ *
+ * The tree is walked with a work list of the lines still to be written, not by recursion. The
+ * parser bounds the height of a tree, but a chain of links (`1 or 2 or 3`) and an else-if chain do
+ * not count towards that height, so recursion here would go as deep as the source is long.
  */
 #include "core/parser/dump.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/parser/ast_walker.h"
 
@@ -84,10 +94,18 @@
 
 class Dumper {
  public:
-  std::string take() { return std::move(out_); }
+  // Writes `root` with everything below it and hands the text over. For one call per Dumper.
+  template <typename T>
+  std::string render(const T& root) {
+    value(root);
+    write_pending();
+    return std::move(out_);
+  }
 
   // Writes the value of a field (or list entry) whose name is already on the
-  // current line, ending the line, and its parts below it.
+  // current line, ending the line. Its parts, which go below it, are only
+  // queued: no overload waits for them, so the call depth does not grow with
+  // the depth of the tree.
   void value(const TokenRef& t) { end_line(token_text(*t, t.is_owned())); }
   void value(const OptionalTokenRef& t) {
     if (t) {
@@ -101,7 +119,8 @@
   void value(const NodeList<SourceDiagnostic>& errors) { end_line(diagnostics_text(errors)); }
 
   // Each variant-holding node goes through `node`, which builds the header `Expression::<name>
-  // <range>` and visits the active alternative as a record.
+  // <range>` and visits the active alternative as a record. Only the header is written at once; the
+  // fields of the alternative wait in `pending_`.
   void value(const Expression& e) { node("Expression::", kExpressionNames[e.node.index()], range(e), e.node); }
   void value(const Pattern& p) { node("Pattern::", kPatternNames[p.node.index()], range(p), p.node); }
   void value(const Statement& s) { node("Statement::", kStatementNames[s.node.index()], range(s), s.node); }
@@ -161,15 +180,12 @@
       return;
     }
     end_line("");
-    ++indent_;
-    for (const T& e : list) {
-      start_line();
-      out_ += "- ";
-      indent_ += 1;
-      value(e);
-      indent_ -= 1;
-    }
-    --indent_;
+    // One item stands for all entries, so a long list does not fill the work list.
+    pending_.push_back({"", indent_ + 1, &list,
+                        [](Dumper& d, const void* part, std::size_t next) {
+                          d.value((*static_cast<const NodeList<T>*>(part))[next]);
+                        },
+                        0, list.size()});
   }
 
  private:
@@ -181,6 +197,65 @@
     out_ += '\n';
   }
 
+  // A line that is still to be written: a field, or the next entry of a list. It refers to its part
+  // by address, so the tree has to stay in place until `write_pending` is done.
+  struct Pending {
+    std::string_view name;  // the label of a field; empty for a list
+    std::size_t indent;     // the level its line starts at
+    const void* part;       // the field, or the list that holds the entries
+    // Hands the field, or entry `next` of the list, to its `value` overload.
+    void (*write)(Dumper&, const void* part, std::size_t next);
+    std::size_t next = 0;   // the entry to write; unused for a field
+    std::size_t count = 0;  // how many entries the list has; 0 for a field
+  };
+
+  // Writes the top line of the work list until none is left. What a line queues lands above its
+  // siblings, so everything below a part is written before the part that follows it.
+  void write_pending() {
+    while (!pending_.empty()) {
+      // A copy, as writing the part may queue more and move the storage of `pending_`.
+      const Pending line = pending_.back();
+      if (line.next + 1 < line.count) {
+        ++pending_.back().next;
+      } else {
+        pending_.pop_back();
+      }
+      indent_ = line.indent;
+      start_line();
+      if (line.count > 0) {
+        out_ += "- ";
+        ++indent_;
+      } else {
+        out_ += line.name;
+        out_ += ": ";
+      }
+      line.write(*this, line.part, line.next);
+    }
+  }
+
+  template <typename T>
+  void queue_field(std::string_view name, const T& field) {
+    pending_.push_back({name, indent_ + 1, &field, [](Dumper& d, const void* part, std::size_t) {
+                          d.value(*static_cast<const T*>(part));
+                        }});
+  }
+  // A raw token pointer (maybe null) is kept itself, not the address of the field that holds it.
+  void queue_field(std::string_view name, const Token* token) {
+    pending_.push_back({name, indent_ + 1, token, [](Dumper& d, const void* part, std::size_t) {
+                          d.value(static_cast<const Token*>(part));
+                        }});
+  }
+
+  // Cuts the first comma-separated name off `names`, along with the spaces before the name that
+  // follows. Once the names run out, every later name is empty.
+  static std::string_view take_name(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+    return name;
+  }
+
   template <typename Variant>
   void node(std::string_view prefix, std::string_view name, ByteRange r, const Variant& v) {
     std::string header(prefix);
@@ -190,43 +265,35 @@
     visit_node([&](const auto& alt) { record(header, alt); }, v);
   }
 
-  // Pairs each element of the `t.fields()` tuple, in order, with the next comma-separated name of
-  // `T::field_names`, trimming leading spaces. With names `open, body`, the first field is
-  // labelled `open` and the second `body`. Once the names run out, every later label is empty.
+  // Writes the header and queues the fields one level deeper. Each element of the `t.fields()`
+  // tuple is paired, in order, with the next name of `T::field_names`: with names `open, body`, the
+  // first field is labelled `open` and the second `body`. `t` may be a temporary that only refers
+  // to a part of the tree, and the tuple always is one, so no address of either may be kept.
   template <typename T>
   void record(const std::string& header, const T& t) {
     end_line(header);
-    ++indent_;
+    const std::size_t first = pending_.size();
     std::string_view names = T::field_names;
     std::apply(
-        [&](const auto&... f) {
-          auto one = [&](const auto& field) {
-            std::size_t comma = names.find(',');
-            std::string_view name = names.substr(0, comma);
-            names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-            while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
-            start_line();
-            out_ += name;
-            out_ += ": ";
-            value(field);
-          };
-          (one(f), ...);
+        [&]<typename... Fs>(Fs&&... fs) {
+          static_assert(((std::is_lvalue_reference_v<Fs> || std::is_pointer_v<Fs>) && ...),
+                        "a queued field must outlive the tuple that lists it");
+          (queue_field(take_name(names), fs), ...);
         },
         t.fields());
-    --indent_;
+    // The top of the work list is written first, so the first field has to end up there.
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(first), pending_.end());
   }
 
   std::string out_;
-  std::size_t indent_ = 0;
+  std::size_t indent_ = 0;        // the level of the value being written; its fields go one deeper
+  std::vector<Pending> pending_;  // the work list, its next line at the back
 };
 
-// A new Dumper per call makes each dump start at indent 0 with empty output. `take` then moves the
-// text out.
+// A new Dumper per call makes each dump start at indent 0 with empty output and nothing pending.
 template <typename T>
 std::string dump_any(const T& t) {
-  Dumper d;
-  d.value(t);
-  return d.take();
+  return Dumper().render(t);
 }
 
 }  // namespace
